Nothing here checks that a click in a window smaller than the game still lands where the player aims. Please cover playing a card by clicking it where the 600 x 450 window shows it, because a pointer mapping error would make hands unplayable.

The constants here describe a window of 600 x 450, three quarters of the game's size, but no test sends a click through it. The session documents that pointer events pushed after setWindowSize are in window pixels and are mapped to the game's as on a real screen. If that mapping broke, the picture could stay perfect while each click hit the wrong spot, so it deserves its own case.

I want the test to go through a real play instead of asking for the pointer position. What matters is that the card under the pointer gets played, and the score text already says so: once seat 1 plays a card of face value 3 and nobody has scored, the game draws "3/0". The drawing calls of the last frame carry their text, so looking for that string avoids comparing smoothed pixels. A play at the game's own size would prove nothing about the mapping, so the window has to shrink before the card is clicked.

HandPlace answers in the game's pixels, so the test needs a small conversion by kScale. A point at (400, 420) becomes (300, 315) in the window, and the mapping should bring it back to (400, 420). Without the mapping the game would take (300, 315) as it stands, a hundred pixels to the left and 105 too high. Truncation costs little: x = 401 gives 300.75, hence 300, which maps back to 400. A card is probably far wider than that one pixel.

Timing needs some care. I choose two players at the game's size after frame 1, shrink the window after frame 2, once that click has been seen, and click the card after frame 3. That leaves a whole frame between the new size and the click. The pointer then moves to (225, 225), which is the game's (300, 300), so that it does not rest on a score box. By frame 7 the text should be drawn, and the test pins down exactly that.

@@ -15,6 +15,11 @@
 
 constexpr double kScale = 0.75;  // a window of 600 x 450
 constexpr int kWindowWidth = 600, kWindowHeight = 450;
+
+// The window's pixel that shows a point of the game's screen.
+Point InWindow(Point p) {
+  return {static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale)};
+}
 
 class ScaledWindowTest : public HeadlessTest {};
 
@@ -72,6 +77,21 @@
   RunTo(9);
 }
 
+// A click on a card where the smaller window shows it plays that card.
+TEST_F(ScaledWindowTest, ClickPlaysTheCardAimedAtInThreeQuarters) {
+  ClickAt(1, kTwoPlayerButton);
+  At(2, [this] { session.setWindowSize(kWindowWidth, kWindowHeight); });
+  ClickAt(3, InWindow(HandPlace(1, 4)));           // face value 3
+  At(5, [this] { session.moveMouse(225, 225); });  // the pointer off the score boxes
+  At(7, [this] {
+    const auto& calls = session.drawnCalls();
+    const bool played = std::any_of(calls.begin(), calls.end(),
+                                    [](const auto& call) { return call.text == "3/0"; });
+    EXPECT_TRUE(played) << "no score text shows the 3 that the click should have played";
+  });
+  RunTo(7);
+}
+
 // Help at three quarters of the game's size: drawn in the window's own pixels, the font at its
 // own size in whole glyphs, the one line too wide for 600 pixels wrapped, the whole page shown.
 TEST_F(ScaledWindowTest, HelpReadsInWholeGlyphsAtThreeQuarters) {
